The event-gap benchmarks for resizing the window, switching the fold mode and changing the fold width in the options dialog report one figure for a whole sequence of steps, `longest_gap_ms`. It does not say which step stalled the event loop. Nor does anything say how long a step's re-fold took to finish, so a shorter stall bought with a much slower re-fold goes unnoticed. Please report the longest gap for each step and before the first, and the settling time of each step that settles before the next begins. Keep `longest_gap_ms` and the steps' order and timing as they are.

The three event-gap benchmarks each build a vector of `std::function<void()>` and hand it to `LongestEventGap`. That function starts a 10 ms tick timer and a 200 ms step timer, runs the steps from the event loop, and returns the largest distance between two ticks. The benchmarks store that number as `longest_gap_ms`. The maximum is taken over the whole run, so everything that could tell the steps apart is lost inside the function.

That is awkward because the steps are quite different work. The fold-mode sequence in `kAllModes` goes to a fixed number of columns, to the window edge, to no folding and back to the edge. The dialog sequence alternates between creating and showing the options dialog and pressing OK in it. When the single figure gets worse, the only way to find the guilty step is to cut the sequence down by hand and run it again.

The second gap is the settling time. The widget's header describes a re-fold as slices sized to take about 15 ms, so the length of a stall and the total length of the re-fold probably trade against each other. The wall time of these benchmarks does not show this well, because a new step or the end of the loop waits for a timeout of the 200 ms step timer. A re-fold that finishes just after one timeout and one that finishes just before the next therefore give the same total.

The information is already at hand in the function. `next` counts the steps begun, so at any tick it names the step the loop is busy with, and 0 means that no step has begun. I keep a vector with one more entry than there are steps and put each gap into the entry at `next`. Every gap lands in exactly one entry, so the largest entry is the same value that `LongestEventGap` returns today, and `longest_gap_ms` keeps its meaning.

A gap can begin before a step and end after it. The tick that closes it comes after `next` has moved on, so the gap is charged to the new step. I think that is right, because the step's own synchronous work is normally the bulk of such a gap. Splitting the gap at the step's start would be finer, but then the per-step figures would no longer have `longest_gap_ms` as their maximum, and comparing them would be confusing.

An example with assumed times shows the difference. Say the third step of `kAllModes`, `EditDontFold1`, begins at 1000 ms, the last tick was at 995 ms, and the step blocks the loop until 1235 ms. The gap is 240 ms. If every other gap is below 20 ms, the present code reports `longest_gap_ms` as 240 and nothing more. The new code reports the same 240 and also `gap_ms_3_EditDontFold1` as 240, while the counters of the other steps stay below 20.

For the settling time I note the clock just before a step runs, and on every tick I ask `done()`. The first look that finds no work left gives the time since the step began. If a later look finds work pending, the value is cleared again. This matters for the resize steps, because the resize may reach the editor a little after `resize` returns. An early look could then find the window settled before its re-fold has even started.

Continuing the example, suppose the tick at 1235 ms finds the unfold still pending and the tick at 1900 ms is the first to find it finished. The step's settling time is then 900 ms, reported as `settled_ms_3_EditDontFold1`. Its precision is that of the ticks, about 10 ms, which is enough to compare re-folds of this size and much better than the 200 ms of the step timer.

The step timer's handler also takes a look before it does anything else. Without it, work that ends between the last tick and the timeout that quits the loop would leave the last step without a settling time. With it, a run that waits for each step to settle always has a value for every step, because the same `done()` that lets the next step begin has just been recorded.

The resize benchmark passes `false` for `settled`, so its steps come 200 ms apart whether or not the previous re-fold has finished. If the re-fold to 40 columns begins at 200 ms and is still pending when the next resize comes at 400 ms, it never settles on its own terms. Its value stays 0 and the `settled_ms` counter for it is left out, since a printed 0 would read as an instant re-fold. Its gap is still reported.

I considered running one benchmark per step instead, which would need no new bookkeeping. The steps depend on each other, though: a switch to the window edge after no folding is different work from the same switch after a fixed width. Each extra benchmark would also open the 100 MB sample again. Keeping the sequences and breaking down their figures costs nothing in run time.

The counters need names that are unique and readable. `EditFoldWindow1` occurs twice in `kAllModes`, and the resize sequence goes to 70 columns twice, so a name alone would let one counter overwrite the other. I put the step's number in front, which also keeps the counters in running order when they are sorted by name. The gaps before the first step appear under number 0 as `before`, because they count towards `longest_gap_ms` and it should always be traceable to one of the printed figures.

The loops here keep the worst value over the iterations with `std::max(longest, ...)`, and I keep that rule for the gaps and the settling times alike. A small type holds the figures across iterations and writes all the counters, so the three benchmarks do not repeat that code. Timing is otherwise untouched: the intervals, the order of the steps and the condition for quitting are the same, and the only extra work inside the loop is a call of `done()`, which asks the editor whether slices are pending.

These are measurements, so there is no fixed value to assert. What a check should pin down is the structure: `longest_gap_ms` equals the largest `gap_ms` counter, the fold-mode and dialog runs have a `settled_ms` counter for every step, and in the resize run only overtaken steps lack one. The check that the fold width ends at 70 stays where it is, directly after the measured run. The opening comment of the file lists what is measured, so it has to mention the new figures as well.

@@ -2,9 +2,10 @@
 // window's own handlers, its open command, its resize path and its menu commands. Opening with
 // folding at 70 columns, re-folding to 40 by resizing the window (recorded, after a typed
 // character), the fold-mode switch, the paragraph commands, the longest stall of the event loop
-// while the window is resized, while the fold mode is switched and while the options dialog
-// changes the fold width, the character conversions, and the memory of the window, of a
-// whole-document conversion and of the formatter.
+// (in all and step by step, with the time a step takes to settle) while the window is resized,
+// while the fold mode is switched and while the options dialog changes the fold width, the
+// character conversions, and the memory of the window, of a whole-document conversion and of the
+// formatter.
 #include <app/paraui/EditCommands.h>
 #include <app/window/FormMain.h>
 #include <options/PagesDlgOption.h>
@@ -196,35 +197,95 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The longest time between the ticks of a 10 ms timer while the steps run from the event loop,
-// 200 ms apart (with settled, each only once the window has no work left, which done says), and
-// then until the window has no work left, in ms.
-double LongestEventGap(const std::vector<std::function<void()>>& steps, const std::function<bool()>& done,
-                       bool settled) {
+// One step of the event-gap benchmarks: its name in the counters, and what it runs.
+struct TGapStep {
+    std::string Name;
+    std::function<void()> Run;
+};
+
+// What the event loop shows of one step, in ms.
+struct TGapFigures {
+    std::string Name;
+    // The longest time between two ticks, the later of them after this step began and before the
+    // next one did.
+    double GapMs = 0;
+    // From the step's start until no work was left; 0 when the next step began before that.
+    double SettledMs = 0;
+};
+
+// The figures of every step, the worst over the iterations, and their counters.
+class TGapReport {
+public:
+    void Add(const std::vector<TGapFigures>& run) {
+        FSteps.resize(run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            FSteps[i].Name = run[i].Name;
+            FSteps[i].GapMs = std::max(FSteps[i].GapMs, run[i].GapMs);
+            FSteps[i].SettledMs = std::max(FSteps[i].SettledMs, run[i].SettledMs);
+        }
+    }
+    // The step's number goes before its name: a sequence may hold the same step twice.
+    void Report(benchmark::State& state) const {
+        double longest = 0;
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            const TGapFigures& s = FSteps[i];
+            const std::string name = std::to_string(i) + "_" + s.Name;
+            longest = std::max(longest, s.GapMs);
+            state.counters["gap_ms_" + name] = s.GapMs;
+            if (i > 0 && s.SettledMs > 0) state.counters["settled_ms_" + name] = s.SettledMs;
+        }
+        state.counters["longest_gap_ms"] = longest;
+    }
+
+private:
+    std::vector<TGapFigures> FSteps; // the first: before any step
+};
+
+// The ticks of a 10 ms timer watched while the steps run from the event loop, 200 ms apart (with
+// settled, each only once the window has no work left, which done says), and then until the window
+// has no work left. The figures of the time before the first step, then of each step.
+std::vector<TGapFigures> MeasureEventGaps(const std::vector<TGapStep>& steps,
+                                          const std::function<bool()>& done, bool settled) {
+    std::vector<TGapFigures> run(steps.size() + 1);
+    run[0].Name = "before";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        run[i + 1].Name = steps[i].Name;
     QEventLoop loop;
     QElapsedTimer clock;
+    std::size_t next = 0; // the steps begun, so also the place in run of the one begun last
     qint64 last = 0;
-    qint64 gap = 0;
+    qint64 begun = 0;
+    // Work that shows up only after a look found none (a resize delivered late) clears the time.
+    const auto look = [&](qint64 now) {
+        double& settledMs = run[next].SettledMs;
+        if (!done())
+            settledMs = 0;
+        else if (settledMs == 0)
+            settledMs = double(now - begun) / 1e6;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        gap = std::max(gap, now - last);
+        run[next].GapMs = std::max(run[next].GapMs, double(now - last) / 1e6);
         last = now;
+        look(now);
     });
-    std::size_t next = 0;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        if (next < steps.size() && (!settled || done()))
-            steps[next++]();
-        else if (next == steps.size() && done())
+        look(clock.nsecsElapsed());
+        if (next < steps.size() && (!settled || done())) {
+            begun = clock.nsecsElapsed();
+            steps[next++].Run();
+        } else if (next == steps.size() && done()) {
             loop.quit();
+        }
     });
     clock.start();
     tick.start(10);
     step.start(200);
     loop.exec();
-    return double(gap) / 1e6;
+    return run;
 }
 
 // Nothing of a re-fold is left to run in slices of the event loop.
@@ -244,23 +305,28 @@
 // (where the screen is folded ahead of the re-fold on every slice).
 void BM_WindowResizeEventGap(benchmark::State& state, bool atEnd) {
     std::unique_ptr<TWindow> win;
-    double longest = 0;
+    TGapReport gaps;
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
         win.reset();
         win = OpenSample();
         if (atEnd) ViewAtEnd(*win);
-        std::vector<std::function<void()>> steps;
-        for (const int width : {Widths().At40, Widths().At70, Widths().At55, Widths().At70})
-            steps.push_back([&win, width] { win->Form->resize(width, win->Form->height()); });
-        cpu.Resume();
-        longest = std::max(longest, LongestEventGap(
-                                        steps, [&] { return FoldSettled(*win); }, false));
-    }
-    cpu.Report();
-    Report(state, *win);
-    state.counters["longest_gap_ms"] = longest;
+        std::vector<TGapStep> steps;
+        const auto resizeTo = [&](const char* name, int width) {
+            steps.push_back({name, [&win, width] { win->Form->resize(width, win->Form->height()); }});
+        };
+        resizeTo("to40", Widths().At40);
+        resizeTo("to70", Widths().At70);
+        resizeTo("to55", Widths().At55);
+        resizeTo("to70", Widths().At70);
+        cpu.Resume();
+        gaps.Add(MeasureEventGaps(
+            steps, [&] { return FoldSettled(*win); }, false));
+    }
+    cpu.Report();
+    Report(state, *win);
+    gaps.Report(state);
 }
 BENCHMARK_CAPTURE(BM_WindowResizeEventGap, AtStart, false)
     ->Unit(benchmark::kMillisecond)
@@ -276,23 +342,23 @@
 // only; the view at the document's start or at its end.
 void BM_WindowFoldModeEventGap(benchmark::State& state, std::vector<const char*> actions, bool atEnd) {
     std::unique_ptr<TWindow> win;
-    double longest = 0;
+    TGapReport gaps;
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
         win.reset();
         win = OpenSample();
         if (atEnd) ViewAtEnd(*win);
-        std::vector<std::function<void()>> steps;
+        std::vector<TGapStep> steps;
         for (const char* action : actions)
-            steps.push_back([&win, action] { win->Form->Actions().Action(action)->trigger(); });
-        cpu.Resume();
-        longest = std::max(longest, LongestEventGap(
-                                        steps, [&] { return FoldSettled(*win); }, true));
-    }
-    cpu.Report();
-    Report(state, *win);
-    state.counters["longest_gap_ms"] = longest;
+            steps.push_back({action, [&win, action] { win->Form->Actions().Action(action)->trigger(); }});
+        cpu.Resume();
+        gaps.Add(MeasureEventGaps(
+            steps, [&] { return FoldSettled(*win); }, true));
+    }
+    cpu.Report();
+    Report(state, *win);
+    gaps.Report(state);
 }
 const std::vector<const char*> kAllModes{"EditoFoldNum1", "EditFoldWindow1", "EditDontFold1",
                                          "EditFoldWindow1"};
@@ -316,7 +382,7 @@
 void BM_WindowFoldWidthEventGap(benchmark::State& state, bool atEnd) {
     std::unique_ptr<TWindow> win;
     std::unique_ptr<options::TPagesDlgOption> dialog;
-    double longest = 0;
+    TGapReport gaps;
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
@@ -325,26 +391,26 @@
         win->Trigger("EditoFoldNum1");
         win->Form->Editor().FinishFold();
         if (atEnd) ViewAtEnd(*win);
-        std::vector<std::function<void()>> steps;
+        std::vector<TGapStep> steps;
         for (const int width : {40, 55, 70}) {
-            steps.push_back([&] {
+            steps.push_back({"dialog", [&] {
                 dialog = win->Form->CreateOptionsDialog(options::TOptionsPage::Basic);
                 dialog->show();
-            });
-            steps.push_back([&dialog, width] {
+            }});
+            steps.push_back({"ok" + std::to_string(width), [&dialog, width] {
                 dialog->edWrapPos->setText(QString::number(width));
                 dialog->OKBtnClick();
                 dialog.reset();
-            });
-        }
-        cpu.Resume();
-        longest = std::max(longest, LongestEventGap(
-                                        steps, [&] { return FoldSettled(*win); }, true));
+            }});
+        }
+        cpu.Resume();
+        gaps.Add(MeasureEventGaps(
+            steps, [&] { return FoldSettled(*win); }, true));
         if (win->Form->Editor().DefWrapPos() != 70) state.SkipWithError("the fold width did not change");
     }
     cpu.Report();
     Report(state, *win);
-    state.counters["longest_gap_ms"] = longest;
+    gaps.Report(state);
 }
 BENCHMARK_CAPTURE(BM_WindowFoldWidthEventGap, AtStart, false)
     ->Unit(benchmark::kMillisecond)
